Only an enabled caption of one line is drawn from its laid-out text today. A disabled caption, or one with line breaks, goes to the base style and is probably shaped again at every paint. Captions disabled without dithering, and left-to-right captions whose several lines fit their rectangle, should be drawn from kept lines too and look as they do now.

Two faults need mending as well: an enabled caption holding a Unicode line separator loses everything after it, and one holding a carriage return skips the painter's own treatment of that character.

The guard at the top of `drawItemText` decides which texts are drawn from a kept `TextLine` and which go to `QProxyStyle::drawItemText`. It turns away every text with `enabled` false and every text with a `'\n'`, together with mnemonics, tabs, length variants and scaled painters. The kept lines exist because shaping is most of a label's paint, so these two exclusions give up the gain for ordinary captions: greyed buttons and labels of two or three lines.

The reason for both exclusions lies in the code after the guard. It knows one `line`, one `height` and one horizontal offset, and it draws once in one colour. An etched disabled text needs two drawings, and a broken text needs several lines under each other. Neither needs a new kind of layout, because both can be composed from lines that `laid_out` already provides.

The guard also lets through something it should not. It looks for `'\n'` but not for `QChar::LineSeparator`, which also breaks a line in a Qt text layout. Take an enabled caption "Total", U+2028, "net". Under the present lines none of the tests match, the whole text goes to `laid_out`, and only `lineAt(0)` is drawn, so "net" never appears. With the new lines the text is split at the separator, and both parts are drawn.

A carriage return is a smaller case of the same kind. As far as I know the painter replaces it with a space before layout, while the present guard passes it on as it is. If I only accepted `'\n'`, a text with "\r\n" would also start to reach the kept lines with a stray `'\r'` in it. I therefore send any text with a `'\r'` to the base style, which is the simplest way to get the painter's result for it.

For disabled text I rely on the two style hints that Qt defines for this purpose. If `SH_DitherDisabledText` is set, the base style keeps the job, because dithering fills a pattern over the bounding rectangle and has little to do with lines. Otherwise a disabled text amounts to the enabled drawing, preceded under `SH_EtchDisabledText` by a copy in the palette's light colour, one pixel to the right and one below. This is how `QStyle` draws it as far as I know, and a comparison of images should confirm it for the base style in use.

That makes recursion the natural form. The disabled branch calls `drawItemText` again with `enabled` true, first on `rect.translated(1, 1)` with the light pen and no role, then on `rect` with the caller's role. The alternative is to move the placing and clipping into a helper and call it twice, but that moves code without making it clearer. The pen is saved around the light copy, so a caller that passes `NoRole` still gets its own pen for the second drawing.

As an example, take a disabled caption with an advance of 30, centred in a rectangle at (10, 10) of 80 by 20, under a style that etches. Today it goes to the base style whole. With the change the light copy starts at x = 11 + 25 = 36 and the text itself at x = 10 + 25 = 35, both from the same kept line. Each drawing clips against its own rectangle, since the shifted copy has a shifted rectangle of the same size.

For several lines I split the text and ask `laid_out` for each part, instead of giving it a text with breaks. Its result has a single advance, natural width, ascent and descent, and the display fields call it too, so its meaning should stay that of one line. Splitting also lets captions share a kept line when they have a part in common. The price is that I must stack the lines myself as the painter does.

The stacking rule, as I understand the painter, is that each further line starts after the font's leading, rounded up to a whole pixel. With an ascent of 11, a descent of 3 and a leading of 0.5, the first line starts at 0 and the second at 15, because 14.5 is rounded up. The total height is 29. Centred in a rectangle 40 high, the block gets y = 5.5. For a single line the offset is 0 and the height remains the ascent plus the descent, so the vertical place is what it is now.

Horizontally each line is aligned by its own advance, while the clip test uses the widest natural width. I replace the two parallel branches for `x` and `bound` with one factor: 1 for right alignment, 0.5 for centred and 0 otherwise. An advance of 30 in a width of 80 gives 50, 25 and 0, the same as the present branches. The factor is useful because the offset is now needed once per line.

There is a lifetime trap in the loop. `laid_out` returns a reference to an entry that the style keeps in a hash, and a further call may insert into that hash or, probably, empty it when it is full. Holding references to earlier lines would therefore be unsafe. `Caption` stores copies of `TextLine`, which are cheap because the layout is behind a `shared_ptr`, and that pointer keeps the layout alive even if the hash drops it.

Two kinds of broken text still go to the base style on purpose. When the lines are higher than the rectangle, the painter probably stops laying out at the line that fills it, and that changes how the block is centred. When a text contains right-to-left characters, the order on one line may depend on the line before, which separate layouts cannot know. The check also treats surrogates as doubtful, which costs speed for some texts but not correctness.

`TextSingleLine` needs care too, because with that flag the painter treats a `'\n'` as a space and not as a break. A broken text with the flag goes to the base style, and the comment on `kLineFlags` has to say that the flag is honoured only for text without breaks. Mnemonics and tabs are still turned away as before, since an underline or a tab stop needs more than a plain line.

A test should render the same caption through this style and through a plain proxy over the same kind of base style, then compare the images. It should cover a disabled text with and without the etch hint, two lines under each alignment, an empty line in the middle, a trailing break, and a block taller than its rectangle. A caption with U+2028 should show its second part, and one with "\r\n" should match the painter. A plain enabled line belongs there too, as the check that the common case is untouched.

@@ -1,11 +1,14 @@
 #include "ui/cached_style.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velmora::ui {
@@ -58,11 +61,49 @@
 // The same for the laid-out lines of text: a count that changes shows a new text at each click.
 constexpr qsizetype kMostLines = 2048;
 
-// The flags the cached line honours: alignment, left to right, and those that a text without
-// '&', tabs or line breaks leaves as it is.
+// The flags the cached lines honour: alignment, left to right, and those that a text without
+// '&' or tabs leaves as it is; the single line only for a text without line breaks.
 constexpr int kLineFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask |
                            Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextSingleLine |
                            Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+
+// Whether a text has characters written right to left: their order on one line may hang on the
+// line before, so such lines are not laid out apart. A surrogate may be half of one.
+bool right_to_left_in(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction d = c.direction();
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE ||
+               d == QChar::DirRLO || d == QChar::DirRLI || c.isSurrogate();
+    });
+}
+
+// The lines of a caption, how far below its top each starts, and the size of them all. The
+// lines are copies: laying out one may move or drop those kept before it.
+struct Caption {
+    QList<CachedStyle::TextLine> lines;
+    QList<qreal> tops;
+    qreal natural = 0, height = 0;
+};
+
+Caption caption_of(const CachedStyle& style, const QString& text, const QPainter* painter) {
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    const QStringList parts = separated.split(QChar(QChar::LineSeparator));
+    const qreal leading = parts.size() > 1 ? QFontMetricsF(painter->font()).leading() : 0.0;
+    Caption caption;
+    for (const QString& part : parts) {
+        // As the painter does it: a further line starts after the leading, on a whole pixel.
+        if (!caption.lines.isEmpty()) caption.height = std::ceil(caption.height + leading);
+        const CachedStyle::TextLine& line =
+            style.laid_out(part, painter->font(), painter->device());
+        caption.lines.append(line);
+        caption.tops.append(caption.height);
+        // Not QTextLine::height(), which rounds up: the painter centres on the exact height.
+        caption.height += line.ascent + line.descent;
+        caption.natural = std::max(caption.natural, line.natural);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -134,42 +175,60 @@
 void CachedStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                const QPalette& palette, bool enabled, const QString& text,
                                QPalette::ColorRole role) const {
-    // Anything but a plain line drawn in its colour goes the base style's way: a disabled text
-    // (etched or dithered), wrapping, a mnemonic to underline, an elided or clipped variant.
+    // Anything but plain lines goes the base style's way: a dithered disabled text, wrapping, a
+    // mnemonic to underline, an elided or clipped variant, a tab or a carriage return, and line
+    // breaks on a single line or between lines that cannot be laid out apart.
     const bool left_to_right =
         (flags & Qt::TextForceLeftToRight) || painter->layoutDirection() == Qt::LeftToRight ||
         (painter->layoutDirection() == Qt::LayoutDirectionAuto && !text.isRightToLeft());
-    if (text.isEmpty() || !enabled || (flags & ~kLineFlags) != 0 || !left_to_right ||
-        text.contains(QChar('&')) || text.contains(QChar('\n')) || text.contains(QChar('\t')) ||
+    const bool broken = text.contains(QChar('\n')) || text.contains(QChar(QChar::LineSeparator));
+    if (text.isEmpty() || (flags & ~kLineFlags) != 0 || !left_to_right ||
+        (!enabled && styleHint(SH_DitherDisabledText) != 0) ||
+        (broken && ((flags & Qt::TextSingleLine) || right_to_left_in(text))) ||
+        text.contains(QChar('&')) || text.contains(QChar('\t')) || text.contains(QChar('\r')) ||
         text.contains(QChar(0x9c)) || painter->transform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
         return;
     }
-    const TextLine& line = laid_out(text, painter->font(), painter->device());
-    // Not QTextLine::height(), which rounds up: the painter centres on the exact height.
-    const qreal height = line.ascent + line.descent;
+    if (!enabled) {
+        // Etched: first in the light colour, a pixel to the right and below, then the text.
+        if (styleHint(SH_EtchDisabledText) != 0) {
+            const QPen pen = painter->pen();
+            painter->setPen(palette.light().color());
+            drawItemText(painter, rect.translated(1, 1), flags, palette, true, text);
+            painter->setPen(pen);
+        }
+        drawItemText(painter, rect, flags, palette, true, text, role);
+        return;
+    }
+    const Caption caption = caption_of(*this, text, painter);
+    const qreal height = caption.height;
+    // Of lines too many for the rectangle the painter lays out, and centres, only the first.
+    if (caption.lines.size() > 1 && height > rect.height()) {
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+        return;
+    }
     const QRectF r(rect);
     qreal y = 0;
     if (flags & Qt::AlignBottom)
         y = r.height() - height;
     else if (flags & Qt::AlignVCenter)
         y = (r.height() - height) / 2;
-    qreal x = 0, bound = 0;
-    if (flags & Qt::AlignRight) {
-        x = r.width() - line.advance;
-        bound = r.width() - line.natural;
-    } else if (flags & Qt::AlignHCenter) {
-        x = (r.width() - line.advance) / 2;
-        bound = (r.width() - line.natural) / 2;
-    }
+    // The part of the free width that goes to the left of a line.
+    const qreal share = (flags & Qt::AlignRight) ? 1.0 : (flags & Qt::AlignHCenter) ? 0.5 : 0.0;
+    const qreal bound = (r.width() - caption.natural) * share;
     const QPen saved = painter->pen();
     if (role != QPalette::NoRole) painter->setPen(QPen(palette.brush(role), saved.widthF()));
-    const bool clip = !r.contains(QRectF(r.x() + bound, r.y() + y, line.natural, height));
+    const bool clip = !r.contains(QRectF(r.x() + bound, r.y() + y, caption.natural, height));
     if (clip) {
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
     }
-    line.layout->lineAt(0).draw(painter, QPointF(r.x() + x, r.y() + y));
+    for (qsizetype i = 0; i < caption.lines.size(); ++i) {
+        const TextLine& line = caption.lines[i];
+        const qreal x = (r.width() - line.advance) * share;
+        line.layout->lineAt(0).draw(painter, QPointF(r.x() + x, r.y() + y + caption.tops[i]));
+    }
     if (clip) painter->restore();
     if (role != QPalette::NoRole) painter->setPen(saved);
 }
